The JSON document printed after a script says too little about the run, and can be wrong. Its `status` of 1 looks the same whether the script raised or called `os.exit(1)`. The error text and the fate of the writes go to standard error only. For a script run as one unit, `status` is also written before the commit, so a failed commit is shown as 0 while the command exits with 1.

Print the report after the unit has ended, and add `end`, `kept` and, where they apply, `signal`, `error` and `failure`. Messages and exit statuses must stay as they are.

The report is the only machine-readable account of a run, and at present it carries a single fact about how the run went. `PrintReport` takes `iStatus` and stores it under `status`, and the remaining members are the format, the view, the writes and the trace. Everything else that I know about the outcome at that point is either dropped or sent to standard error as prose.

The first problem is ambiguity. `ScriptStatus` returns `g_stEnd.iStatus` for a script that called `os.exit`, and `CMD_EXIT_FAIL`, which is 1, for a script that raised. A traced script that runs `error("bad")` and one that runs `os.exit(1)` therefore both give a document with `"status": 1`. A tool that reads it has to parse standard error to tell a broken script from a deliberate refusal.

The second problem is order. `RunInUnit` calls `PrintReport` first and `ECM_CTL_UnitEnd` afterwards. If the commit fails, `iStatus` is raised from 0 to `CMD_EXIT_FAIL`, but by then the document has been produced with 0. So a traced script that returns normally and whose commit fails prints `"status": 0` while the command returns 1 and nothing is kept. That is the worst case to get wrong, because the reader believes the configuration was changed.

Both problems have the same cause: the outcome exists only as a `bool` from `RunChunk`, two globals and a local `iStatus` that is corrected late. I gather it in one value, `RunOutcome`, which holds how the script ended, the exit status, the error text, what was kept and why the unit could not be ended. `RunChunk` fills in the first three, the two run functions settle the rest, and `PrintReport` receives a finished value. `ScriptStatus` then has no work left, since its decision moves to the end of `RunChunk`.

The order of that decision must be preserved. A signal wins over everything and gives 128 plus its number. Next comes `os.exit`, even when the script caught the raised value and went on to return or raise something else, because today `RunChunk` answers false whenever `g_stEnd.bExited` is set. Only then does a zero result from `lua_pcall` count as a normal return. Anything else keeps the defaults of `RunOutcome`, an error with status `CMD_EXIT_FAIL`. The early return for too many arguments relies on those defaults as well, and it now records its message as the error text.

`ReportError` already builds the text a person sees, so I let it return that text instead of formatting it a second time. It gives an empty string when the value is the address of `g_stEnd`, which marks an exit or a signal. The call in `Cmd_LoadScript` can ignore the result. A value that is not a text is still described by its type name, both on standard error and in the document.

In the document, `end` is one of `returned`, `exited`, `error` or `stopped`, and `kept` is `all`, `calls` or `none`. A plain boolean would not do for `kept`: when each call keeps its own writes, a script that raises has lost only part of its work, so neither true nor false describes it. The members `signal`, `error` and `failure` appear only when they have something to say. I keep `failure` apart from `error` because a script can raise and its rollback can then fail too, and one text should not hide the other.

With these members the two examples separate. The traced `error("bad")` run as one unit gives `"status": 1`, `"end": "error"`, an `error` text containing the message, and `"kept": "none"`. The `os.exit(1)` run gives `"status": 1`, `"end": "exited"` and `"kept": "none"`, with no `error`. The failed commit gives `"status": 1`, `"end": "returned"`, `"kept": "none"` and a `failure` that starts with "cannot commit the script's writes: ".

For the order problem I considered leaving the report where it is and only adding members. That would force the document to guess whether the commit will succeed. Ending the unit first is safe for the list of writes, because the control interface promises that ending an outer unit leaves the journal alone, even on rollback. A dry run can therefore still list what it would have written after its work has been undone.

The trace needs more care. The database object records operations while tracing is on, and ending the outer unit might add an operation that the report does not show today. I stop the recording with `ECM_CTL_Trace(pObj, 0, nullptr)` before the unit ends; the interface says that stopping keeps what was recorded. The printed trace then covers the same span as before.

Standard error should not change for a person reading it. `EndUnit` takes the text of `ECM_CTL_LastError` immediately, and `RunInUnit` prints it after the report, followed by `ReportNotKept`, which is the present sequence. In `RunEachCall`, the test for a non-zero status without `os.exit` and without a signal is exactly the `RUN_ERROR` case, so the note about earlier calls appears under the same conditions.

One effect of the new order is worth accepting knowingly. If writing the report kills the process, for instance because the reader of a pipe has gone, a successful script has already been committed, whereas today it would be lost. I think that is right, since the fate of the configuration should not depend on whoever reads the trace. It also means the write lock is no longer held while the report is printed.

Which runs print a document does not change: the writes of a dry run are still listed only when it returned or exited without a signal, and `bWrites` now says this through the end kind. The layout's version number stays too, because its header raises it only when a field changes meaning or goes away. The manual's JSON section probably needs the new members described, which is separate work.

Tests should pin down the document for each way of ending: a return, `os.exit(0)`, `os.exit(3)`, a raise, and an `os.exit` caught by `pcall`. Each should be checked for `status`, `end` and `kept`, with `error` present only where something was raised. A run that keeps each call's writes should say `calls` even when it raises. The most valuable test makes the commit fail and compares `status` in the document with the exit status of the command. A traced run should also be checked for an unchanged list of calls.

@@ -2,7 +2,8 @@
  * stock interpreter runs a script file. However the script ends (it returns, raises, calls
  * os.exit, or the process is told to stop) its unit of work is kept or rolled back as a whole:
  * os.exit is replaced by a function that ends the script like an error does, and SIGINT and SIGTERM
- * stop it at its next instruction. Uses only Lua C API functions that every engine has. */
+ * stop it at its next instruction. The report after the script is printed once that is settled, so
+ * it tells what was really kept. Uses only Lua C API functions that every engine has. */
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
@@ -27,6 +28,22 @@
 volatile sig_atomic_t g_iSignal = 0;    /* the signal that stopped it, 0 for none */
 lua_State *volatile g_pRunning = nullptr;
 
+/* How a script's run ended and what was kept of its writes, each with its word in the JSON
+ * document. */
+enum RunEnd { RUN_RETURNED, RUN_EXITED, RUN_ERROR, RUN_STOPPED };
+const char *const g_apcEndName[] = {"returned", "exited", "error", "stopped"};
+enum RunKept { KEPT_NONE, KEPT_CALLS, KEPT_ALL };
+const char *const g_apcKeptName[] = {"none", "calls", "all"};
+
+/* What a run comes to; complete once its writes are kept or rolled back. */
+struct RunOutcome {
+    RunEnd eEnd = RUN_ERROR;
+    int iStatus = CMD_EXIT_FAIL;    /* the exit status */
+    std::string strError;           /* the text of the error it ended with, "" for none */
+    RunKept eKept = KEPT_NONE;      /* KEPT_CALLS: each call kept its writes on its own */
+    std::string strFailure;         /* why its unit of work could not be ended, "" when it was */
+};
+
 /* os.exit([code]): true or no code is 0, false is 1. Raises a value no script can make, so the
  * chunk ends as if it raised, and remembers the status; a pcall of the script that catches it
  * does not undo the exit. */
@@ -102,24 +119,29 @@
     lua_remove(L, -2);
 }
 
-void ReportError(lua_State *L, const char *pcWhat)
+/* Reports the error value at the top of the stack and gives its text; "" for os.exit or a signal,
+ * which are reported by how the run ends. */
+std::string ReportError(lua_State *L, const char *pcWhat)
 {
     if (lua_touserdata(L, -1) == &g_stEnd) {
-        return;     /* os.exit or a signal: reported by how the run ends */
+        return "";
     }
     const char *pcMsg = lua_tostring(L, -1);
-    fprintf(stderr, "vlanlua: %s%s\n", pcWhat,
-            pcMsg != nullptr ? pcMsg : lua_typename(L, lua_type(L, -1)));
-}
-
-/* Runs the loaded chunk with the script's arguments; false after reporting why it failed. Whether
- * it ended through os.exit or a signal is in g_stEnd and g_iSignal. */
-bool RunChunk(lua_State *L, const CmdScript &stScript)
-{
+    std::string strText = pcMsg != nullptr ? pcMsg : lua_typename(L, lua_type(L, -1));
+    fprintf(stderr, "vlanlua: %s%s\n", pcWhat, strText.c_str());
+    return strText;
+}
+
+/* Runs the loaded chunk with the script's arguments and reports the error it ended with, if any.
+ * The outcome says how it ended; what is kept of its writes is for the caller to settle. */
+RunOutcome RunChunk(lua_State *L, const CmdScript &stScript)
+{
+    RunOutcome stOutcome;
     int iArgs = stScript.iArgc - stScript.iScriptAt - 1;
     if (!lua_checkstack(L, iArgs + 2)) {
-        fputs("vlanlua: too many script arguments\n", stderr);
-        return false;
+        stOutcome.strError = "too many script arguments";
+        fprintf(stderr, "vlanlua: %s\n", stOutcome.strError.c_str());
+        return stOutcome;
     }
     int iChunk = lua_gettop(L);
     PushTraceback(L);
@@ -131,17 +153,51 @@
     int iRet = lua_pcall(L, iArgs, 0, iChunk);
     CatchSignals(L, false);
     if (iRet != 0) {
-        ReportError(L, stScript.eMode == CMD_DRY_RUN ? "dry run rolled back: " : "");
-    }
-    return iRet == 0 && !g_stEnd.bExited && g_iSignal == 0;
+        stOutcome.strError = ReportError(L, stScript.eMode == CMD_DRY_RUN ? "dry run rolled back: " : "");
+    }
+    if (g_iSignal != 0) {
+        stOutcome.eEnd = RUN_STOPPED;
+        stOutcome.iStatus = 128 + g_iSignal;
+    } else if (g_stEnd.bExited) {
+        stOutcome.eEnd = RUN_EXITED;    /* also when the script caught it and went on */
+        stOutcome.iStatus = g_stEnd.iStatus;
+    } else if (iRet == 0) {
+        stOutcome.eEnd = RUN_RETURNED;
+        stOutcome.iStatus = 0;
+    }
+    return stOutcome;
+}
+
+const char *SignalName()
+{
+    return g_iSignal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+/* How the run went, as members of the JSON document; the signal, the error and the failure to end
+ * the unit only where there is one. */
+void PutOutcome(const RunOutcome &stOutcome, CmdJson *pstDoc)
+{
+    (*pstDoc)["status"] = stOutcome.iStatus;
+    (*pstDoc)["end"] = g_apcEndName[stOutcome.eEnd];
+    if (stOutcome.eEnd == RUN_STOPPED) {
+        (*pstDoc)["signal"] = SignalName();
+    }
+    if (!stOutcome.strError.empty()) {
+        (*pstDoc)["error"] = stOutcome.strError;
+    }
+    (*pstDoc)["kept"] = g_apcKeptName[stOutcome.eKept];
+    if (!stOutcome.strFailure.empty()) {
+        (*pstDoc)["failure"] = stOutcome.strFailure;
+    }
 }
 
 /* What the command prints after the script: a dry run's writes (the journal entries from uiFirst
- * on) when bWrites, the trace of its calls when bTrace; as text, or as one JSON document. */
-void PrintReport(void *pObj, uint32_t uiFirst, bool bWrites, bool bTrace, bool bJson, int iStatus)
+ * on) when bWrites, the trace of its calls when bTrace; as text, or as one JSON document that also
+ * says how the run went. */
+void PrintReport(void *pObj, uint32_t uiFirst, bool bWrites, bool bTrace, bool bJson, const RunOutcome &stOutcome)
 {
     CmdJson stDoc = Cmd_JsonDocument(bWrites ? "dry-run" : "trace");
-    stDoc["status"] = iStatus;
+    PutOutcome(stOutcome, &stDoc);
     if (bWrites) {
         stDoc["writes"] = CmdJson::array();
     }
@@ -192,36 +248,22 @@
     int m_iSaved;
 };
 
-/* The exit status of a script that ran to its end (bRan), called os.exit, raised or was stopped. */
-int ScriptStatus(bool bRan)
-{
-    if (g_iSignal != 0) {
-        return 128 + g_iSignal;
-    }
-    return bRan ? 0 : g_stEnd.bExited ? g_stEnd.iStatus : CMD_EXIT_FAIL;
-}
-
-const char *SignalName()
-{
-    return g_iSignal == SIGINT ? "SIGINT" : "SIGTERM";
-}
-
 /* Each call keeps its own writes; a script that raises keeps those of the calls before. */
 int RunEachCall(lua_State *L, void *pObj, const CmdScript &stScript, bool bJson)
 {
-    bool bRan = false;
+    RunOutcome stOutcome;
     {
         ScriptOutputAside stAside(bJson);
-        bRan = RunChunk(L, stScript);
-    }
-    int iStatus = ScriptStatus(bRan);
-    PrintReport(pObj, 0, false, stScript.bTrace, bJson, iStatus);
-    if (g_iSignal != 0) {
+        stOutcome = RunChunk(L, stScript);
+    }
+    stOutcome.eKept = KEPT_CALLS;
+    PrintReport(pObj, 0, false, stScript.bTrace, bJson, stOutcome);
+    if (stOutcome.eEnd == RUN_STOPPED) {
         fprintf(stderr, "vlanlua: stopped by %s; the calls made before keep their changes\n", SignalName());
-    } else if (iStatus != 0 && !g_stEnd.bExited) {
+    } else if (stOutcome.eEnd == RUN_ERROR) {
         fputs("vlanlua: the calls made before the error keep their changes\n", stderr);
     }
-    return iStatus;
+    return stOutcome.iStatus;
 }
 
 /* What happened to the script's writes, when they were not kept. */
@@ -236,10 +278,27 @@
     }
 }
 
+/* Ends the script's outer unit, committing it when bCommit, and settles in the outcome what was
+ * kept. A unit that cannot be ended keeps nothing and makes the run fail. */
+void EndUnit(void *pObj, bool bCommit, RunOutcome *pstOutcome)
+{
+    if (ECM_CTL_UnitEnd(pObj, bCommit ? 1 : 0) == ECM_OK) {
+        pstOutcome->eKept = bCommit ? KEPT_ALL : KEPT_NONE;
+        return;
+    }
+    pstOutcome->strFailure = std::string("cannot ") + (bCommit ? "commit" : "roll back") +
+                             " the script's writes: " + ECM_CTL_LastError(pObj);
+    pstOutcome->eKept = KEPT_NONE;
+    if (pstOutcome->iStatus == 0) {
+        pstOutcome->iStatus = CMD_EXIT_FAIL;
+    }
+}
+
 /* The script inside one outer unit of work: committed when it ends or exits with status 0, rolled
  * back when it raises, exits otherwise, is stopped, or is a dry run. A call inside joins the unit,
  * so a raise undoes the calls before it too. A dry run lists its writes unless it raised; the trace
- * is printed however the script ended. */
+ * is printed however the script ended. Both are printed after the unit has ended: the journal keeps
+ * the writes of a unit that was rolled back. */
 int RunInUnit(lua_State *L, void *pObj, const CmdScript &stScript, bool bJson)
 {
     uint32_t uiFirst = ECM_CTL_JournalCount(pObj);
@@ -251,25 +310,24 @@
         return CMD_EXIT_FAIL;
     }
     bool bDry = stScript.eMode == CMD_DRY_RUN;
-    bool bRan = false;
+    RunOutcome stOutcome;
     {
         ScriptOutputAside stAside(bJson);
-        bRan = RunChunk(L, stScript);
-    }
-    int iStatus = ScriptStatus(bRan);
-    bool bWrites = bDry && g_iSignal == 0 && (bRan || g_stEnd.bExited);
-    PrintReport(pObj, uiFirst, bWrites, stScript.bTrace, bJson, iStatus);
-    bool bCommit = !bDry && iStatus == 0;
-    if (ECM_CTL_UnitEnd(pObj, bCommit ? 1 : 0) != ECM_OK) {
-        fprintf(stderr, "vlanlua: cannot %s the script's writes: %s\n", bCommit ? "commit" : "roll back",
-                ECM_CTL_LastError(pObj));
-        bCommit = false;
-        iStatus = iStatus == 0 ? CMD_EXIT_FAIL : iStatus;
-    }
-    if (!bCommit) {
-        ReportNotKept(bDry, iStatus);
-    }
-    return iStatus;
+        stOutcome = RunChunk(L, stScript);
+    }
+    if (stScript.bTrace) {
+        ECM_CTL_Trace(pObj, 0, nullptr);    /* the trace shows the script's work, not the end of its unit */
+    }
+    EndUnit(pObj, !bDry && stOutcome.iStatus == 0, &stOutcome);
+    bool bWrites = bDry && (stOutcome.eEnd == RUN_RETURNED || stOutcome.eEnd == RUN_EXITED);
+    PrintReport(pObj, uiFirst, bWrites, stScript.bTrace, bJson, stOutcome);
+    if (!stOutcome.strFailure.empty()) {
+        fprintf(stderr, "vlanlua: %s\n", stOutcome.strFailure.c_str());
+    }
+    if (stOutcome.eKept == KEPT_NONE) {
+        ReportNotKept(bDry, stOutcome.iStatus);
+    }
+    return stOutcome.iStatus;
 }
 
 }  // namespace
